The live-view verbs of the harness are spelled out twice: IsLiveVerb has its own list of names, and CallLiveVerb repeats the same names in a chain of comparisons. Nothing ties the two together, so a verb added to one and forgotten in the other is either accepted and then refused as "unknown live verb", or never recognised at all. We want each live verb declared once in this code, so that recognising a verb and running it always agree. The seven existing verbs must keep their client calls, printed results and refusal text.

IsLiveVerb answers from a local array, kVerbs, that holds seven names. CallLiveVerb then compares the verb against the same seven names one at a time, and each branch makes its client call and passes the result to PrintResult. The two functions answer halves of one question, namely whether a name is a live verb and what it does, but each has its own copy of the names.

At present the two copies agree, so no verb misbehaves. The weakness shows when somebody extends the set. If a new name goes into kVerbs only, IsLiveVerb returns true, and CallLiveVerb then falls through to its last branch, sets why to "unknown live verb" and returns false. That text is misleading, because the verb has just been recognised. If the name goes into the chain only, IsLiveVerb returns false, and since HarnessScript.cpp asks IsLiveVerb about a verb, the new branch is probably never reached. The compiler notices neither mistake.

I want one table whose entries pair a name with the call it makes, and one lookup, FindLiveVerb, that both public functions use. IsLiveVerb becomes the question whether the lookup finds an entry, and CallLiveVerb runs the entry that it finds. A name without a call can then no longer arise from forgetting the second place, because the name and the call stand in the same initialiser.

A smaller option would be to keep the chain and drop kVerbs, for instance by letting IsLiveVerb ask CallLiveVerb. That does not work, because CallLiveVerb has side effects: asking about "reopen" would empty the map of closed windows. An enum with a switch would still need a mapping from names to values next to the switch, so there would again be two places to keep in step. A std::map from name to std::function would work, but it brings allocation and ordering that seven entries do not need. An array searched in order is what IsLiveVerb already uses.

The calls have different signatures, so the entries need a common one. I use a plain function pointer that takes a small struct, VerbValues, which refers to the two vectors and narrows an integer argument through Arg. That keeps the cast from long long to int32_t in one place, as the present arg lambda does. Lambdas without captures convert to such a pointer, so each entry can state its call inline. The struct holds references only, and it lives in CallLiveVerb for the length of the call, so neither vector is copied and no reference outlives its vector.

I keep the table as a static inside FindLiveVerb, just as kVerbs is a static inside IsLiveVerb today. It is then built on first use and does not depend on the order in which globals are initialised. FindLiveVerb has to stand after ReopenClosedWindows, because the "reopen" entry calls that function. That entry ignores its values, so empty vectors remain fine for it.

Take "capture" with 3 and 1 as the first two args and "shots" as texts[2]. Today the chain reaches its fifth comparison, calls Tarsk_Client_CaptureByChannel(3, 1, 0, "shots") and prints the result under the verb's name. With the table, the fifth entry matches and makes the same call with the same four values, and PrintResult gets the same verb and result. For the name "zoom", IsLiveVerb returns false today and CallLiveVerb sets why to "unknown live verb" and returns false. With the table, the lookup returns null, so both answers and the text are the same.

The order of effects matters as well. The client call must finish before its result is printed, because the printed line contains the result. With a single PrintResult whose argument is the entry's call, that order holds for all seven verbs. One consequence is that every verb now has to give an int32_t. That suits the present set, because the client functions return int32_t and ReopenClosedWindows returns its count as one.

The positions are still read without a check of the vectors' sizes, and that remains the caller's duty. The opening comment currently says that CallLiveVerb does this reading. Since the reading moves into the table entries, I have to reword the comment so that it names the right place and still states the precondition. The script's own verb table lists these verbs with their arguments too, so a new verb still needs its line there. What goes away is the duplication between recognising and running a verb here.

A test should pin down that IsLiveVerb is true for each of the seven names and false for a near miss such as "previews" or an empty string, since the comparison has to stay an exact match. It should also check that CallLiveVerb refuses an unknown name with the present text and returns false. For "reopen", two runs in a row with no event 2/3 between them should print 0 the second time, which shows that the entry still goes through the swap of the closed windows. The other entries are best checked by reading each call's argument positions against the present branches, because a swapped index would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Maps the live-view verbs onto client calls and keeps a map of windows lost with their
  * connection. NoteLiveEvent fills the map from events; the reopen verb empties it and starts a
- * preview for each entry. CallLiveVerb reads args and texts by fixed position without checking
- * their sizes, so the caller must already have matched them to the verb.
+ * preview for each entry. The table in FindLiveVerb is the one list of the verbs here, each with
+ * its call. The calls read args and texts by fixed position without checking their sizes, so the
+ * caller of CallLiveVerb must already have matched them to the verb.
  */
 #include "LiveVerbs.h"
 
@@ -19,6 +20,19 @@
   int32_t device;
   int32_t channel;
   int32_t stream;
+};
+
+// What a script line gives a verb, by position; refers to the caller's vectors.
+struct VerbValues {
+  const std::vector<const char*>& texts;
+  const std::vector<long long>& args;
+
+  int32_t Arg(size_t i) const { return static_cast<int32_t>(args[i]); }
+};
+
+struct LiveVerb {
+  const char* name;
+  int32_t (*call)(const VerbValues& v);  // gives the result to print
 };
 
 std::mutex g_closedMutex;                  // guards g_closed; taken alone
@@ -43,40 +57,47 @@
   return static_cast<int32_t>(closed.size());
 }
 
+// The verb's entry, or null for a name that is no live verb.
+const LiveVerb* FindLiveVerb(const std::string& verb)
+{
+  static const LiveVerb kVerbs[] = {
+      {"preview",
+       [](const VerbValues& v) {
+         return Tarsk_Client_StartPreview(v.Arg(0), v.Arg(1), v.Arg(2), v.Arg(3));
+       }},
+      {"stoppreview", [](const VerbValues& v) { return Tarsk_Client_StopPreviewByWnd(v.Arg(0)); }},
+      {"record", [](const VerbValues& v) { return Tarsk_Client_StartManualRecord(v.Arg(0), 0, v.texts[1]); }},
+      {"stoprecord", [](const VerbValues& v) { return Tarsk_Client_StopManualRecord(v.Arg(0)); }},
+      {"capture",
+       [](const VerbValues& v) {
+         return Tarsk_Client_CaptureByChannel(v.Arg(0), v.Arg(1), 0, v.texts[2]);
+       }},
+      {"capturewnd", [](const VerbValues& v) { return Tarsk_Client_CaptureByWnd(v.Arg(0), 0, v.texts[1]); }},
+      {"reopen", [](const VerbValues&) { return ReopenClosedWindows(); }},
+  };
+  for (const LiveVerb& known : kVerbs)
+    if (verb == known.name)
+      return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLiveVerb(const std::string& verb)
 {
-  static const char* const kVerbs[] = {"preview", "stoppreview", "record", "stoprecord",
-                                       "capture", "capturewnd", "reopen"};
-  for (const char* known : kVerbs)
-    if (verb == known)
-      return true;
-  return false;
+  return FindLiveVerb(verb) != nullptr;
 }
 
 bool CallLiveVerb(const std::string& verb, const std::vector<const char*>& texts,
                   const std::vector<long long>& args, std::string& why)
 {
-  const auto arg = [&args](size_t i) { return static_cast<int32_t>(args[i]); };
-  if (verb == "preview") {
-    PrintResult(verb, Tarsk_Client_StartPreview(arg(0), arg(1), arg(2), arg(3)));
-  } else if (verb == "stoppreview") {
-    PrintResult(verb, Tarsk_Client_StopPreviewByWnd(arg(0)));
-  } else if (verb == "record") {
-    PrintResult(verb, Tarsk_Client_StartManualRecord(arg(0), 0, texts[1]));
-  } else if (verb == "stoprecord") {
-    PrintResult(verb, Tarsk_Client_StopManualRecord(arg(0)));
-  } else if (verb == "capture") {
-    PrintResult(verb, Tarsk_Client_CaptureByChannel(arg(0), arg(1), 0, texts[2]));
-  } else if (verb == "capturewnd") {
-    PrintResult(verb, Tarsk_Client_CaptureByWnd(arg(0), 0, texts[1]));
-  } else if (verb == "reopen") {
-    PrintResult(verb, ReopenClosedWindows());
-  } else {
+  const LiveVerb* live = FindLiveVerb(verb);
+  if (live == nullptr) {
     why = "unknown live verb";
     return false;
   }
+  const VerbValues values = {texts, args};
+  PrintResult(verb, live->call(values));
   return true;
 }
 
